The shadow benchmark can tell us what shadows cost only as one lump. Its scene has a sun, a spot and a point light, and whenever shadows are on, all three throw them. A slowdown in one kind of shadow map therefore cannot be traced to its light.

We want additional timed runs of the same lit scene: one with no light throwing shadows, one for each light throwing them alone, and one with all three. A run that should have shadows but draws no shadow map must report an error, not a time. The existing runs keep their names, scene content and counters.

The only control over shadows in these benchmarks is the shadow bit, which BM_FeatureFrame turns into setShadowQuality with 1.0f or 0.0f. That switch belongs to the whole renderer. The scene itself has no say, because addLight sets castsShadowMap to true for every light it makes. So the difference between /0 and /1 is the cost of the sun's, the spot light's and the point light's shadows added together.

That sum hides quite different kinds of work. The renderer counts a point light's shadow map as six renderings, while a directional or spot light presumably needs one. Directional and spot lights also go through a depth pass and their own map format, whereas point lights use cube maps. If /1 gets slower, the time alone does not say which of these paths is responsible.

Take the present /1 as an example. Its features value is 1, the quality is 1.0f, and all three lights are created with castsShadowMap true. If every map can be made, "shadow views" should read 8, that is 1 + 1 + 6. The time covers all eight views, and no argument of BM_FeatureFrame separates the six from the other two.

The choice of light has to be made in the scene, since the renderer's quality setting does not distinguish between lights. FeatureScene therefore gets a second constructor argument, shadowLights, with one bit each for the sun, the spot light and the point light. This follows the way the features value already works. addLight takes a bool and stores it in castsShadowMap, and each of the three calls passes the result of testing its own bit.

I considered leaving out the lights that are not being measured. That would be simpler, but it would also remove their lighting from the main view, so a run with only the sun would be cheaper for reasons unrelated to shadows. Keeping all three lights with the same position, colour and range means that only their shadow casting varies. This matches the existing rule that every object is always present.

Putting the light bits into the features value is the other obvious option. However, those bits describe maps on materials plus the renderer-wide switch, and the comment says that 15 sets all four. More bits there would change what 15 means, and BM_FeatureFrame's table would have to name the lights in every shadow entry. A separate argument that defaults to all three lights leaves any construction with a single argument exactly as it is.

The new runs belong in a benchmark of their own, BM_ShadowLightFrame, and not at the end of BM_FeatureFrame's range. The existing table goes from no features to everything at /5, and entries after "everything" would read oddly. A separate name can also be selected with the library's filter option. Since BM_FeatureFrame/0 to /5 keep their names and their scenes, earlier figures for them remain comparable.

In the new benchmark, /0 uses shadow quality 1.0f with no light throwing shadows. I prefer this to quality 0.0f because all five runs then have the same renderer setting and differ only in the lights. The time of /1, /2 or /3 above /0 is the cost of that light's shadows. This includes sampling the map in the main view as well as drawing it, and the comment above the benchmark should say so, because the figure is not the cost of the map rendering alone.

With the new lines, /3 selects the point light, so shadowLights is 4. Testing 4 against kSunShadow (1) and kSpotShadow (2) gives 0, so those two lights are created with castsShadowMap false. Testing it against kPointShadow (4) gives a nonzero result, so the point light casts. "shadow views" should then read 6, whereas /1 and /2 should each read 1 and /4 should read 8 again.

One case could produce a misleading figure. The renderer may find no usable format for a kind of shadow map, and then those lights throw no shadow. The frame would still draw and the run would report a plausible time, labelled "sun" but with no shadow in it. After the warm-up frame I therefore check shadowMapViews, and if the run has shadow-throwing lights but the count is 0, it calls SkipWithError and returns before timing starts.

I keep that check at "no view at all" and do not compare against 1, 1, 6 and 8. Exact numbers would tie the benchmark to how the renderer divides up its views, and a later optimisation that skips a view without casters would turn into an error here. The price is that /4 still passes if only one kind of map is missing. In that situation the single-light run for the missing kind reports the error, so the gap does not go unnoticed.

Both benchmarks need the same warm-up frame, timed loop and counters. Copying them would invite the two to drift apart, and then their times could no longer be compared. I move the warm-up into warmUp, and the loop with the four counters into timeFrames. The order of operations in BM_FeatureFrame stays the same: render and swap once without timing, then clear, render and swap in each iteration, then read the counts of the last frame. The warm-up is separate from the loop because the new check sits between them.

Some comments would become false and have to change as well. The introduction says that all three lights throw shadows, the line above the addLight calls says that they all cast shadow maps, and the one inside addLight says that every light does. The constructor's comment also needs the new argument. The shadow far distance of 20 against the light range of 30 is still worth recording, so that part of the comment stays.

There is no assertion-style test for this file, so the counters have to serve as the check. On a device that supports both map formats, "shadow views" should be 0 for /0 and greater than 0 for /1 to /4, and /4 should equal the sum of /1, /2 and /3. It should also equal the value of BM_FeatureFrame/1, which has the same materials, lights and quality. The labels "none", "sun", "spot", "point" and "all" make those rows readable without looking up the table.

@@ -1,11 +1,14 @@
 // Whole frames of a 1280 × 720 test scene with and without each of the
 // renderer's extra views: a floor with 25 tori lit by a sun, a spot and a
-// point light, all three throwing shadows, a mirror, a refractive pane and a
+// point light, each able to throw shadows, a mirror, a refractive pane and a
 // depth-blended water surface.
 //
 // BM_FeatureFrame/0: no shadows (quality 0), plain materials;
-// /1: shadows (quality 1); /2: + the planar mirror; /3: + the refractive
-// pane; /4: + the depth-blended water; /5: everything.
+// /1: shadows of all three lights (quality 1); /2: + the planar mirror;
+// /3: + the refractive pane; /4: + the depth-blended water; /5: everything.
+// BM_ShadowLightFrame/0: plain materials and quality 1, but no light throws
+// shadows; /1: the sun alone throws them; /2: the spot light alone; /3: the
+// point light alone; /4: all three.
 // Counters: draw calls per frame (all views together) and the views drawn.
 // Each frame swaps (and so waits on the frame fence) once.
 //
@@ -55,11 +58,15 @@
 struct FeatureScene {
     // Bits combined in one features value; 15 sets all four.
     enum Feature { kShadows = 1, kMirror = 2, kRefraction = 4, kDepthBlend = 8 };
-
-    // Every object is always present, and the bits only switch maps on its materials, so runs
-    // differ by feature, not by scene content. The constructor reads only the mirror, refraction
-    // and depth-blend bits; the caller applies the shadow bit through setShadowQuality.
-    explicit FeatureScene(int features) {
+    // The lights that throw shadows, combined in one shadowLights value.
+    enum ShadowLight { kSunShadow = 1, kSpotShadow = 2, kPointShadow = 4, kAllShadowLights = 7 };
+
+    // Every object and light is always present; the bits only switch maps on the materials and
+    // shadow casting on the lights, so runs differ by feature, not by scene content. Of
+    // `features` the constructor reads only the mirror, refraction and depth-blend bits; the
+    // caller applies the shadow bit through setShadowQuality, without which `shadowLights` has
+    // no effect.
+    explicit FeatureScene(int features, int shadowLights = kAllShadowLights) {
         root = createRootNode(context);
         context.environment.ambientColor = {0.2f, 0.2f, 0.2f};
         camera = new Camera("camera", 60.0f, 0.5f, 200.0f);
@@ -81,10 +88,13 @@
                                     {float(i % 5) * 3.0f - 6.0f, 1.0f, float(i / 5) * 3.0f - 6.0f});
             torus->addShapeFlags(Shape::kCastsShadows | Shape::kReceivesShadows);
         }
-        // All three lights cast shadow maps (see addLight); their rotations are in degrees.
-        addLight(LightSource::Directional, {0, 10, 0}, {-60.0f, 30.0f, 0});
-        addLight(LightSource::Spot, {-5, 8, 5}, {-60.0f, -30.0f, 0});
-        addLight(LightSource::Point, {4, 4, 2}, {0, 0, 0});
+        // All three lights shine in every run, and those in shadowLights also cast shadow maps;
+        // their rotations are in degrees.
+        addLight(LightSource::Directional, {0, 10, 0}, {-60.0f, 30.0f, 0},
+                 (shadowLights & kSunShadow) != 0);
+        addLight(LightSource::Spot, {-5, 8, 5}, {-60.0f, -30.0f, 0},
+                 (shadowLights & kSpotShadow) != 0);
+        addLight(LightSource::Point, {4, 4, 2}, {0, 0, 0}, (shadowLights & kPointShadow) != 0);
 
         MaterialDesc mirrorDesc = plain;
         mirrorDesc.reflectionMap = (features & kMirror) != 0;
@@ -122,14 +132,13 @@
         return shape;
     }
 
-    void addLight(int type, const Vector3& at, const Vector3& rotationDegrees) {
+    void addLight(int type, const Vector3& at, const Vector3& rotationDegrees, bool castsShadow) {
         LightSource::Settings settings;
         settings.type = type;
         settings.range = 30.0f;
         settings.diffuseColor = {0.5f, 0.5f, 0.5f};
-        // Every light casts a shadow map, whose far distance (20) is shorter than the light's
-        // range (30).
-        settings.castsShadowMap = true;
+        // The far distance of the shadow map (20) is shorter than the light's range (30).
+        settings.castsShadowMap = castsShadow;
         settings.shadowFarDistance = 20.0f;
         auto* light = new LightSource("light", settings);
         light->setTranslation(at);
@@ -152,6 +161,28 @@
     RefPtr<Material> water;
 };
 
+// Draws the untimed first frame, which builds the shaders and the depth-blend map. It is swapped
+// here, before timing, so the first timed frame does not wait on it.
+void warmUp(FeatureScene& scene, SceneRenderer& renderer) {
+    renderer.render(scene.context, kWidth, kHeight, 16.0f);
+    g_window->swapBuffers();
+}
+
+// The timed loop and the counters, shared so that the times of all benchmarks compare.
+void timeFrames(benchmark::State& state, FeatureScene& scene, SceneRenderer& renderer) {
+    for (auto _ : state) {
+        g_device->clear(CLEAR_COLOUR | CLEAR_DEPTH, nullptr, 1.0f, 0);
+        renderer.render(scene.context, kWidth, kHeight, 16.0f);
+        g_window->swapBuffers();
+    }
+    // These counters describe the last timed frame only.
+    const SceneRenderer::FrameCounts& counts = renderer.getLastFrameCounts();
+    state.counters["draw calls"] = scene.context.statistics.drawCalls;
+    state.counters["shadow views"] = counts.shadowMapViews;
+    state.counters["reflection views"] = counts.reflectionViews;
+    state.counters["refraction copies"] = counts.refractionCopies;
+}
+
 void BM_FeatureFrame(benchmark::State& state) {
     // Indexed by range(0); for example, /4 is kShadows | kDepthBlend = 9.
     static const int kFeatures[] = {0,
@@ -166,24 +197,40 @@
     SceneRenderer renderer(*g_device, *g_library);
     // Shadow quality is 1 only when the shadow bit is set.
     renderer.setShadowQuality((features & FeatureScene::kShadows) ? 1.0f : 0.0f);
-    // The first frame builds the shaders and the depth-blend map.
-    renderer.render(scene.context, kWidth, kHeight, 16.0f);
-    // The warm-up frame is swapped before timing, so the first timed frame does not wait on it.
-    g_window->swapBuffers();
-    for (auto _ : state) {
-        g_device->clear(CLEAR_COLOUR | CLEAR_DEPTH, nullptr, 1.0f, 0);
-        renderer.render(scene.context, kWidth, kHeight, 16.0f);
-        g_window->swapBuffers();
-    }
-    // These counters describe the last timed frame only.
-    const SceneRenderer::FrameCounts& counts = renderer.getLastFrameCounts();
-    state.counters["draw calls"] = scene.context.statistics.drawCalls;
-    state.counters["shadow views"] = counts.shadowMapViews;
-    state.counters["reflection views"] = counts.reflectionViews;
-    state.counters["refraction copies"] = counts.refractionCopies;
+    warmUp(scene, renderer);
+    timeFrames(state, scene, renderer);
 }
 // DenseRange(0, 5) matches the six entries of kFeatures.
 BENCHMARK(BM_FeatureFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The time of a run above that of /0 is the cost of its lights' shadows: drawing the maps and
+// sampling them in the main view.
+void BM_ShadowLightFrame(benchmark::State& state) {
+    struct Run {
+        const char* label;
+        int shadowLights;
+    };
+    static const Run kRuns[] = {{"none", 0},
+                                {"sun", FeatureScene::kSunShadow},
+                                {"spot", FeatureScene::kSpotShadow},
+                                {"point", FeatureScene::kPointShadow},
+                                {"all", FeatureScene::kAllShadowLights}};
+    const Run& run = kRuns[state.range(0)];
+    state.SetLabel(run.label);
+    FeatureScene scene(FeatureScene::kShadows, run.shadowLights);
+    SceneRenderer renderer(*g_device, *g_library);
+    renderer.setShadowQuality(1.0f);
+    warmUp(scene, renderer);
+    // On a device without a usable shadow map format the run would time a frame without shadows
+    // under a shadow's label.
+    if (run.shadowLights != 0 && renderer.getLastFrameCounts().shadowMapViews == 0) {
+        state.SkipWithError("no shadow map drawn");
+        return;
+    }
+    timeFrames(state, scene, renderer);
+}
+// DenseRange(0, 4) matches the five entries of kRuns.
+BENCHMARK(BM_ShadowLightFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
